The joint coefficient draw can return numbers that mean nothing. When two flat columns coincide, the Cholesky pivot that should be zero can come out as a tiny positive rounding error, so the draw succeeds with coefficients in the tens of millions. A NaN in the design is refused only after the normal deviates have been taken. Make both schemes refuse such numerically singular or non-finite systems at the factorisation, before any deviate is drawn. Bring the weighting and solve steps that the two schemes repeat into shared code. Well-determined systems should draw exactly as they do now.

The weak point is `factorise_lower`. It runs Eigen's `LLT` in place and returns whether `info()` is `Success`. Its own comment says that only a pivot at or below zero counts as failure, and that NaN pivots pass and are left to the final check. So two kinds of bad system get through: one whose pivot should be zero but was rounded to something slightly positive, and one that contains a NaN or an infinity.

The first kind is the more harmful, because it ends in a successful draw. Take n = 2 and p = 2, with both columns equal to (1, 1), weights of 1 and flat priors. Q is then the 2 x 2 matrix with every entry 2. The first pivot is sqrt(2), stored as 1.4142135623730951, and the entry below it is 2 divided by that, which rounds to 1.4142135623730949. Its square rounds to 1.9999999999999996, so the second pivot before its square root is about 4.4e-16 instead of 0.

That value is positive, so `factorise_lower` reports success today. The second diagonal entry of L is about 2.1e-8, and the back substitution divides by it. A second deviate of 1 therefore gives coefficients of roughly plus and minus 4.7e7. Both are finite, so the check at the end of `block_finish` accepts them. With every entry of Q equal to 3, the same arithmetic should give a slightly negative pivot and a refusal, so today the outcome depends on which way the rounding falls.

The second kind is refused, but too late. With one column (1, NaN) and weights of 1, Q is NaN. A NaN is not <= 0, so the factorisation succeeds. `draw_coefficients_block` then draws one normal per coefficient, and only `block_finish` notices the result. The header promises that no deviate is drawn when Q cannot be factorised or an input is unusable. A caller that continues with the same source after a refusal therefore finds its stream moved on.

I want one test of each pivot that covers both kinds. A pivot has to be judged against the diagonal entry it started from, because columns can be on very different scales and an absolute limit would punish small units. `LLT` has overwritten that diagonal entry by the time I can look. However, the entry equals the squared norm of the same row of the factor up to its diagonal, so I can recompute it from the result. This needs no extra buffer, which matters because the workspace is meant to make repeated draws free of allocation.

For the limit I take the order of the matrix times the double epsilon, which is the usual scale of the rounding error in a Cholesky pivot. In the example that is 2 times 2.2e-16, multiplied by a diagonal of 2, or about 8.9e-16. The squared pivot of 4.4e-16 falls below it and the system is refused. If the second column is (1, 1.000001) instead, the squared pivot is about 5e-13, far above the limit, and the draw goes ahead. This limit catches pivots that are pure rounding noise. It is not a general guard against collinearity, and I do not want it to become one.

Finiteness comes out of the same row norm. If any entry of the row, including the pivot, is NaN or infinite, the recomputed diagonal is not finite and the function returns false. This is cheaper than scanning the whole design on every draw, and it also catches products that overflow although every value of x is finite. The loop over rows costs on the order of the square of the matrix size, which is small beside the factorisation itself.

The limit should not apply everywhere. The dense Q and the Gram matrix of the flat columns both lose positive definiteness exactly when some coefficient is not determined, so they get it. The n x n system of the other scheme is I + Psi Psi', whose eigenvalues are all at least 1. There, a pivot that is small beside its diagonal reflects a very wide prior on some column and does not show that a coefficient is undetermined. I pass 0.0 for that system, so it keeps Eigen's own test and gains only the finiteness test. Refusing more there would reject draws that succeed today for a different reason than the one I am fixing.

The right-hand sides need a look of their own, since a finite Q does not guarantee a finite X'Wt when t is large. In the dense scheme I check the forward-solved vector before returning. In the Woodbury scheme I check alpha after the projection. A non-finite gamma would show up there, because alpha has `phi_f * gamma` subtracted from it. A non-finite B reaches Phi_S in the same way, then Psi, and so the diagonal of the n x n system.

The check at the end of `block_finish` has to stay. `draw_normal` takes the logarithm of a uniform that can be exactly 0, which gives an infinite deviate, and the solves can still overflow. What changes is its meaning: it no longer stands in for a missing test of the input, so its comment should say what can still reach it.

I considered adding a small jitter to the diagonal when a pivot is too small. That would draw from a different distribution without telling anyone, and a flat prior means flat. I also considered a rank-revealing QR of the flat columns, but it would bring its own storage and change the arithmetic of every draw. Refusing fits the existing contract, in which false already means that Q is not positive definite.

Since the outcome is now decided stage by stage, I also tidy the stages. The loop that multiplies a column by the square roots of the weights is written out for the dense chunk, for t in both schemes, and for the penalised and the flat columns. The forward and back substitution pair is repeated for B, for gamma and for the n x n system. I give each one a shared helper and move the flat projection into its own function next to `factorise_dense`. The products and solves keep their order and operands, so an accepted system should give the same bits as before.

One consequence for callers is that some systems that returned true will now return false: dense or flat blocks whose smallest pivot is at rounding level. This can include penalised duplicate columns whose prior precision vanishes beside the data. How the sampler reacts to a false return still has to be checked, but it must already cope with one, since exact singularity produces it today.

Tests should pin the two identical (1, 1) flat columns, expecting false, an untouched `beta` and a source that has not advanced. The same duplicate pair is worth repeating with p > n, with weights chosen so that the flat Gram matrix has entries of 2. A NaN in the design should be tested in both schemes, again checking that no uniform is consumed. The nearly equal pair with 1.000001 should still draw, and so should a p > n case with one very small prior precision, so that the limit does not creep into the n x n system.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -48,11 +49,47 @@
   return true;
 }
 
+bool all_finite(const double* v, std::size_t count) {
+  return std::all_of(v, v + count, [](double value) { return std::isfinite(value); });
+}
+
+// out = root_w * v, element by element: a column of diag(sqrt w) X, or sqrt(w) t.
+void weigh(const double* root_w, const double* v, std::size_t rows, double* out) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    out[i] = root_w[i] * v[i];
+  }
+}
+
+// The share of its diagonal entry at which a Cholesky pivot of a matrix of this order is
+// rounding error: as far as doubles can tell, the column depends on the earlier ones.
+double rounding_floor(std::size_t order) {
+  return static_cast<double>(order) * std::numeric_limits<double>::epsilon();
+}
+
 // In-place Cholesky factor of the lower triangle of `m`; false when it is not positive
-// definite (a pivot <= 0). NaN pivots pass here and are caught by the final check.
-bool factorise_lower(MatrixMap m) {
+// definite or the factor is not finite. Eigen stops only at a pivot <= 0, which neither a NaN
+// nor a zero rounded upwards is, so each squared pivot must also exceed `min_share` of the
+// diagonal entry it came from: the squared norm of its row of the factor.
+bool factorise_lower(MatrixMap m, double min_share) {
   Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Lower> llt(m);
-  return llt.info() == Eigen::Success;
+  if (llt.info() != Eigen::Success) {
+    return false;
+  }
+  for (Eigen::Index j = 0; j < m.rows(); ++j) {
+    const double pivot = m(j, j);
+    const double diagonal = m.row(j).head(j + 1).squaredNorm();
+    if (!std::isfinite(diagonal) || !(pivot * pivot > min_share * diagonal)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// rhs = (L L')^{-1} rhs for the factor left by factorise_lower; `rhs` is a map, written through.
+template <class Rhs>
+void solve_factored(MatrixMap l, Rhs rhs) {
+  l.triangularView<Eigen::Lower>().solveInPlace(rhs);
+  l.triangularView<Eigen::Lower>().transpose().solveInPlace(rhs);
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
 namespace {
 
 // p <= n: Q and c summed over blocks of rows of Phi = diag(sqrt w) X and alpha = sqrt(w) t,
-// Q = L L', and L^{-1} c kept in rhs_.
+// Q = L L', and L^{-1} c kept in rhs_. False when Q is singular up to rounding or either is
+// not finite.
 bool factorise_dense(const double* x, std::size_t n, std::size_t p, const double* t,
                      const double* d, const std::vector<double>& root_w,
                      std::vector<double>& gram, std::vector<double>& chunk,
@@ -115,25 +153,47 @@
     MatrixMap phi(chunk.data(), static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(p));
     VectorMap a(alpha.data(), static_cast<Eigen::Index>(rows));
     for (std::size_t j = 0; j < p; ++j) {
-      const double* xj = x + j * n + i0;
-      double* out = chunk.data() + j * rows;
-      for (std::size_t i = 0; i < rows; ++i) {
-        out[i] = root_w[i0 + i] * xj[i];
-      }
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-      alpha[i] = root_w[i0 + i] * t[i0 + i];
-    }
+      weigh(root_w.data() + i0, x + j * n + i0, rows, chunk.data() + j * rows);
+    }
+    weigh(root_w.data() + i0, t + i0, rows, alpha.data());
     q.selfadjointView<Eigen::Lower>().rankUpdate(phi.transpose());
     c.noalias() += phi.transpose() * a;
   }
   for (std::size_t j = 0; j < p; ++j) {
     q(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(j)) += d[j];
   }
-  if (!factorise_lower(q)) {
+  if (!factorise_lower(q, rounding_floor(p))) {
     return false;
   }
   q.triangularView<Eigen::Lower>().solveInPlace(c);
+  return all_finite(rhs.data(), p);
+}
+
+// p > n: the listed columns of diag(sqrt w) X, one after another in `phi`.
+void weigh_columns(const double* x, std::size_t n, const std::vector<std::size_t>& columns,
+                   const std::vector<double>& root_w, std::vector<double>& phi) {
+  phi.resize(n * columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    weigh(root_w.data(), x + columns[k] * n, n, phi.data() + k * n);
+  }
+}
+
+// p > n: G = Phi_F' Phi_F factorised in `g`, B = G^{-1} Phi_F' Phi_S and
+// gamma = G^{-1} Phi_F' alpha; then Phi_S and alpha lose their projections on the flat columns.
+// False when the flat columns are dependent up to rounding, or G is not finite.
+bool project_off_flat(MatrixMap phi_f, MatrixMap g, MatrixMap b, VectorMap gamma,
+                      MatrixMap phi_s, VectorMap alpha) {
+  g.setZero();
+  g.selfadjointView<Eigen::Lower>().rankUpdate(phi_f.transpose());
+  if (!factorise_lower(g, rounding_floor(static_cast<std::size_t>(g.rows())))) {
+    return false;
+  }
+  b.noalias() = phi_f.transpose() * phi_s;
+  solve_factored(g, b);
+  gamma.noalias() = phi_f.transpose() * alpha;
+  solve_factored(g, gamma);
+  phi_s.noalias() -= phi_f * b;
+  alpha.noalias() -= phi_f * gamma;
   return true;
 }
 
@@ -182,25 +242,9 @@
     const auto si = static_cast<Eigen::Index>(s);
     const auto fi = static_cast<Eigen::Index>(f);
     ws.alpha_.resize(n);
-    ws.phi_s_.resize(n * s);
-    ws.phi_f_.resize(n * f);
-    for (std::size_t i = 0; i < n; ++i) {
-      ws.alpha_[i] = ws.root_w_[i] * t[i];
-    }
-    for (std::size_t k = 0; k < s; ++k) {
-      const double* xj = x + ws.penalised_[k] * n;
-      double* out = ws.phi_s_.data() + k * n;
-      for (std::size_t i = 0; i < n; ++i) {
-        out[i] = ws.root_w_[i] * xj[i];
-      }
-    }
-    for (std::size_t k = 0; k < f; ++k) {
-      const double* xj = x + ws.flat_[k] * n;
-      double* out = ws.phi_f_.data() + k * n;
-      for (std::size_t i = 0; i < n; ++i) {
-        out[i] = ws.root_w_[i] * xj[i];
-      }
-    }
+    weigh(ws.root_w_.data(), t, n, ws.alpha_.data());
+    weigh_columns(x, n, ws.penalised_, ws.root_w_, ws.phi_s_);
+    weigh_columns(x, n, ws.flat_, ws.root_w_, ws.phi_f_);
     MatrixMap phi_s(ws.phi_s_.data(), ni, si);
     VectorMap alpha(ws.alpha_.data(), ni);
     ws.flat_gram_.resize(f * f);
@@ -211,21 +255,9 @@
       MatrixMap g(ws.flat_gram_.data(), fi, fi);
       MatrixMap b(ws.coupling_.data(), fi, si);
       VectorMap gamma(ws.flat_mean_.data(), fi);
-      g.setZero();
-      g.selfadjointView<Eigen::Lower>().rankUpdate(phi_f.transpose());
-      if (!factorise_lower(g)) {
+      if (!project_off_flat(phi_f, g, b, gamma, phi_s, alpha)) {
         return false;
       }
-      // B = G^{-1} Phi_F' Phi_S and gamma = G^{-1} Phi_F' alpha; then Phi_S and alpha lose
-      // their projections on the flat columns.
-      b.noalias() = phi_f.transpose() * phi_s;
-      g.triangularView<Eigen::Lower>().solveInPlace(b);
-      g.triangularView<Eigen::Lower>().transpose().solveInPlace(b);
-      gamma.noalias() = phi_f.transpose() * alpha;
-      g.triangularView<Eigen::Lower>().solveInPlace(gamma);
-      g.triangularView<Eigen::Lower>().transpose().solveInPlace(gamma);
-      phi_s.noalias() -= phi_f * b;
-      alpha.noalias() -= phi_f * gamma;
     }
     // Psi = Phi_S D_S^{-1/2}; the system is I + Psi Psi'.
     ws.root_dinv_.resize(s);
@@ -237,7 +269,9 @@
     MatrixMap m(ws.gram_.data(), ni, ni);
     m.setIdentity();
     m.selfadjointView<Eigen::Lower>().rankUpdate(phi_s);
-    if (!factorise_lower(m)) {
+    // No eigenvalue of this system is below 1: a pivot small beside its diagonal entry comes
+    // from a wide prior, not from an undetermined coefficient, so no share is asked of it.
+    if (!all_finite(ws.alpha_.data(), n) || !factorise_lower(m, 0.0)) {
       return false;
     }
     ws.rhs_.resize(n);
@@ -281,8 +315,7 @@
     // then beta_S = u + D^{-1} Phi' a = D^{-1/2} (z_S + Psi' a).
     a = alpha - delta;
     a.noalias() -= psi * z_s;
-    l.triangularView<Eigen::Lower>().solveInPlace(a);
-    l.triangularView<Eigen::Lower>().transpose().solveInPlace(a);
+    solve_factored(l, a);
     VectorMap b_s(ws.chunk_.data(), si);
     b_s = z_s;
     b_s.noalias() += psi.transpose() * a;
@@ -304,10 +337,9 @@
       }
     }
   }
-  for (std::size_t j = 0; j < p; ++j) {
-    if (!std::isfinite(out[j])) {
-      return false;
-    }
+  // The factorisation was finite: only an infinite deviate or an overflow in the solves fails.
+  if (!all_finite(out, p)) {
+    return false;
   }
   std::copy(out, out + p, beta);
   return true;
